When a port is given as the word "none", mapping_of and PortTarget::mapping() report the text "none", as if it were a device path. A COM1 or COM2 that the environment sets to "none" reports an empty mapping. Both spellings should report the same empty mapping, so that code showing or testing where a port leads can trust it.

mapping_of has two branches that disagree about a port without hardware. For COM1 and COM2 it asks PortMap::mapping_in, which is declared to give an empty string for none. For any other name it returns port untouched, so the word "none" comes back as the four letters. The constructor hides this from the map itself, because it turns an empty mapping_ into "none" before building the lookup. Both spellings therefore build the same map, and only the reported mapping is wrong.

I could compare port with "none" in mapping_of, but that would be a second statement of a rule that PortMap already owns. Instead I let mapping_in read the given mapping too. The constructor already builds the lookup this needs: COBALTINE_COM1 holds the mapping and every other variable reads "none". I move that lookup into a helper, own_environment, which both mapping_of and the constructor use. The reported mapping and the map then start from the same reading.

With port "none", mapping_of returns "none" today and will return "". With port "COM2" and COBALTINE_COM2 set to "none", it returns "" both before and after. A port such as "/dev/ttyUSB0,assume_lines" should come back as it stands, since mapping_in is declared to give a path with its port options. An empty port still ends as no hardware, because the helper replaces an empty mapping with "none".

The local copy in the constructor is no longer needed, so the error prefix uses mapping_ directly. For "sim:x" that prefix is still "COBALTINE_COM1=sim:x: ". The two differ only for an empty mapping, which probably never makes PortMap throw, as there are no options to reject. mapping_in is documented as building nothing, so a bad sim: option should still be rejected inside the try block, but that is worth checking. Tests should pin the empty result for "none", an unchanged device path and sim: mapping, and the "--port" error text for a bad option.

@@ -18,6 +18,15 @@
 
 constexpr const char* target_name = "COM1";  // every target is COM1 of its own map
 constexpr int serial_channel = 1;            // the channels keep the link there
+
+// The environment of a target's own map: COM1 leads to the mapping, an empty one meaning none.
+// Every other variable reads "none", so the user's settings for other ports do not reach the map.
+EnvironmentLookup own_environment(const std::string& mapping) {
+    const std::string value = mapping.empty() ? std::string("none") : mapping;
+    return [value](const std::string& name) -> std::optional<std::string> {
+        return name == "COBALTINE_COM1" ? value : std::string("none");
+    };
+}
 
 // The case does not matter: "com2" gives 2. A name such as "COM3" gives nothing, and mapping_of
 // then takes it as a mapping in its own right.
@@ -40,25 +49,20 @@
 
 std::string mapping_of(const std::string& port, const EnvironmentLookup& environment) {
     const std::optional<int> com = com_number(port);
-    return com ? PortMap::mapping_in(environment, *com) : port;
+    // A mapping given as the port is read as the map reads it: "none" gives an empty one here too.
+    return com ? PortMap::mapping_in(environment, *com) : PortMap::mapping_in(own_environment(port), 1);
 }
 
 PortTarget::PortTarget(std::string port, const CliContext& context)
     : port_(std::move(port)), mapping_(mapping_of(port_, context.environment)), clock_(context.make_clock()) {
-    const std::string mapping = mapping_.empty() ? std::string("none") : mapping_;
-    // Every other variable reads "none", so the user's settings for other ports do not reach this
-    // map. The mapping is captured by value, so the lookup does not depend on this local.
-    const EnvironmentLookup own = [mapping](const std::string& name) -> std::optional<std::string> {
-        return name == "COBALTINE_COM1" ? mapping : std::string("none");
-    };
     try {
-        map_ = std::make_unique<PortMap>(own, *clock_);
+        map_ = std::make_unique<PortMap>(own_environment(mapping_), *clock_);
     } catch (const std::invalid_argument& bad) {
         // The map names its variable; the user gave a port.
         std::string reason = bad.what();
         // For --port COM2 leading to sim:x, "COBALTINE_COM1=sim:x: reason" becomes "--port COM2:
         // reason". A text without that prefix is kept whole.
-        const std::string prefix = "COBALTINE_COM1=" + mapping + ": ";
+        const std::string prefix = "COBALTINE_COM1=" + mapping_ + ": ";
         if (reason.starts_with(prefix)) reason = reason.substr(prefix.size());
         throw std::invalid_argument("--port " + port_ + ": " + reason);
     }
